When a built-in serial driver's Index changes, its entry in the active driver list keeps the port name from before. The phone and the settings look for ports in that list, so they find a port that is no longer configured and miss the one that is. PublishSerialPorts should bring the "Name" of an already listed driver up to date, including when it is missing, and keep the entry's number. If several names change together, other programs should see either all of the corrections or none. If the corrections cannot be stored, the call should return false.

PublishSerialPorts recognises an existing entry only by its driver key. During the walk it reads "Key", compares it upper-cased with the keys of the configured drivers, and puts a match into `published`. It never reads the entry's "Name". The header of the file says that the last step writes an entry for each port still missing, and a driver in `published` does not count as missing. Once a driver is listed, its port name is therefore never looked at again.

The port name is not a fixed property of the driver key, though. The key is something like "Drivers\BuiltIn\Serial1", while the port is built from "Prefix" and "Index" below it. Somebody can change Index and leave the key alone. The entry then describes the right driver with the wrong port, and no later call repairs it.

A concrete case is entry "00" with Name "COM1:" and Key "Drivers\BuiltIn\Serial1", after Index has gone from 1 to 3. Under the present lines the key matches, `known` becomes true, the key goes into `published`, and "00" still says "COM1:". COM3: is not listed for that driver at all. With the new lines the walk also reads "COM1:", sees that the driver's port is "COM3:", and the entry ends up as "00" with Name "COM3:" and the same Key.

A swap is the more delicate case. Suppose Serial1 moves from COM1: to COM2: and Serial2 moves from COM2: to COM1:. Today both entries keep their old names, so each port leads to the other driver. If I simply wrote each name as the walk reached it, another program could read the list between the two writes and find COM2: on both entries. The registry is shared by every program of the device root, so I want to rule that out.

For this reason the walk only collects the outdated entries, and `CorrectPorts` writes them afterwards inside one `platform::RegistryWriteGroup`. That class already promises that other programs see all of a group's writes or none. It also makes registry calls on other threads of the process wait while it is open, so I keep it around the few corrections and do not wrap the whole function. When there is nothing to correct, the function returns before it opens a group, so an ordinary repeat run pays nothing for it.

I considered deleting an outdated entry and letting the last step add it again, since stale entries are already removed that way. That would fix the name, but the entry could get a different number, and anything that remembers the number would lose it. Correcting the value in place keeps the entry's key name and its "Key". It also leaves the bookkeeping in `usedNames` and `published` as it is.

To write the right name I need the matching driver itself, and the present loop yields only a bool. `FindDriver` replaces that loop with the same upper-cased key comparison and returns a pointer to the driver, or null. The branch that removes an entry under "Drivers\BuiltIn\Serial" without a configured driver is still reached in exactly the cases where `known` was false. Entries of other built-in drivers without a match still stay.

I compare the port names upper-cased too, because device names ignore case on this platform. An entry that says "com1:" for COM1: already leads to the right port, so it should keep its spelling and cause no write. A "Name" that is missing or is not readable as text comes back from `ReadString` as nothing and becomes an empty string here. That differs from every port name, so such an entry gets a proper name as well.

The result needs some care. `WriteString` discards what RegSetValueEx returns, so a failed correction would go unnoticed. I let it return a bool, which the callers that ignore it today can go on ignoring. If an entry cannot be opened or its name cannot be written, `CorrectPorts` returns false without calling Commit, and the group then keeps none of the corrections. I prefer that to a partial result, because half of a swap would leave two drivers with one port. The false value becomes the starting value of `ok`, and the function still goes on to the missing ports.

The order of the steps matters as well. Corrections come after the walk and before the new entries. If Serial1 moves from COM1: to COM3: and a new Serial2 takes COM1:, the old entry has normally given up COM1: before the new one appears. Removals still happen during the walk, so names freed there can still be given out in the same call. I extend the comment at the top of the file with the new step, since it lists the steps one after another.

The "FriendlyName" in a driver's Unimodem subkey can also contain a port, but the contract of this module says that values already there are kept. A user may have chosen that text, so I leave it alone. Most callers assert or check that PublishSerialPorts returns true, while host/DeviceLayout.cpp ignores the result. For a list whose names are already right, neither kind should notice anything. It remains to be checked whether any caller holds a write group of its own around the call, because the inner group would then join it.

A test should seed entry "00" for Serial1 with "COM1:", set Index to 3, and expect "00" to read "COM3:" with its Key unchanged and no second entry for that driver. A swap of two drivers should end with both names exchanged under their old numbers. An entry without "Name" should receive one, and an entry that says "com1:" for COM1: should keep that spelling. A further call should leave the list as it is, and an entry of another built-in driver that is not a COM port should come through untouched.

@@ -1,10 +1,11 @@
 /*
  * Brings the registry's list of active drivers into line with the COM ports configured among the
  * built-in drivers. PublishSerialPorts first collects the configured ports, then walks the
- * existing entries to learn which ports are listed, which names are taken and which entries are
- * stale, and last writes an entry for each port still missing. Removal comes before adding, so a
- * name freed by a stale entry can be given out again in the same call. Driver keys are compared
- * upper-cased, because registry paths ignore case.
+ * existing entries to learn which ports are listed, which names are taken, which entries are
+ * stale and which still give a port their driver no longer has. Those ports are corrected
+ * together after the walk, and last comes an entry for each port still missing. Removal comes
+ * before adding, so a name freed by a stale entry can be given out again in the same call. Driver
+ * keys are compared upper-cased, because registry paths ignore case.
  */
 #include "platform/win/ActiveDrivers.h"
 
@@ -50,9 +51,10 @@
 }
 
 // The size includes the terminating zero: "COM1:" is written as (5 + 1) * 2 = 12 bytes.
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * 2));
+// True when the registry took the value.
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
 }
 
 // Collects the names before the caller acts on them, since deleting a subkey during the
@@ -131,6 +133,41 @@
     return text.size() > prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
 }
 
+// The configured driver with this key, or null when there is none.
+const SerialDriver* FindDriver(const std::vector<SerialDriver>& drivers, const std::wstring& key) {
+    for (const SerialDriver& driver : drivers) {
+        if (Upper(driver.key) == Upper(key))
+            return &driver;
+    }
+    return nullptr;
+}
+
+// An active entry whose "Name" is not the port its driver is configured for.
+struct OutdatedEntry {
+    std::wstring name; // "00", the entry's own key name
+    std::wstring port; // "COM3:", the port it should give
+};
+
+// Writes all the ports in one transaction: when two drivers swap their ports, no other program
+// finds the same port on both entries in between. On a failure the group is left without a
+// commit, so every entry keeps the port it had.
+bool CorrectPorts(HKEY active, const std::vector<OutdatedEntry>& entries) {
+    if (entries.empty())
+        return true;
+    platform::RegistryWriteGroup group;
+    for (const OutdatedEntry& outdated : entries) {
+        HKEY entry = nullptr;
+        if (RegOpenKeyEx(active, outdated.name.c_str(), 0, KEY_ALL_ACCESS, &entry) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool written = WriteString(entry, L"Name", outdated.port);
+        RegCloseKey(entry);
+        if (!written)
+            return false;
+    }
+    return group.Commit() == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool platform::PublishSerialPorts() {
@@ -141,6 +178,7 @@
     const std::vector<SerialDriver> drivers = SerialDrivers();
     std::set<std::wstring> published; // driver keys with an entry, upper-cased
     std::set<std::wstring> usedNames;
+    std::vector<OutdatedEntry> outdated;
     for (const std::wstring& name : SubkeyNames(active)) {
         // Reserved before the entry is opened, so an entry that cannot be read keeps its name and
         // is not overwritten below.
@@ -149,22 +187,27 @@
         if (RegOpenKeyEx(active, name.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
             continue;
         const std::wstring key = ReadString(entry, L"Key").value_or(L"");
+        const std::wstring port = ReadString(entry, L"Name").value_or(L"");
         RegCloseKey(entry);
         if (!StartsWith(key, std::wstring(kBuiltInKey) + L"\\"))
             continue;
-        bool known = false;
-        for (const SerialDriver& driver : drivers)
-            known = known || Upper(driver.key) == Upper(key);
+        const SerialDriver* driver = FindDriver(drivers, key);
         // A built-in driver that is not a configured COM port loses its entry only if its key name
         // begins with "Serial"; entries of other built-in drivers stay.
-        if (known) {
+        if (driver) {
             published.insert(Upper(key));
+            // The driver's Index may have changed since the entry was written. Device names ignore
+            // case, so "com1:" is good for "COM1:"; a missing name reads as empty and is outdated.
+            if (Upper(port) != driver->port)
+                outdated.push_back({name, driver->port});
         } else if (StartsWith(key, L"Drivers\\BuiltIn\\Serial")) {
             RegDeleteKey(active, name.c_str()); // a serial port no longer configured
             usedNames.erase(name);
         }
     }
-    bool ok = true;
+    // Before the adding, so a port that moved to a new driver has left its old entry by then. A
+    // failure here does not keep the missing ports from being added.
+    bool ok = CorrectPorts(active, outdated);
     // Carries on from one driver to the next, as every lower name is already taken. With "00" and
     // "02" in use, two missing ports get "01" and "03".
     DWORD next = 0;
